The settings tests leave gaps in what they prove about stored settings. The language button test never looks at the preferences and never launches again, so a language that is announced but not saved goes unnoticed. The "no write" promise for an already current language is only a comment. The sound switch test does not read the effects key, and a mix-up between the switches' keys could pass. Please cover these cases: each language picked with the button is stored, a chosen language survives a new launch, and each switch is saved and restored on its own, both off and on again.

The language button test walks through the cycle and compares only `Hub().m_language` after each press, then counts the change events. Both of those live in memory. If `ChangeLanguage` updated the member and raised the event but did not save the choice, every check in that loop would still pass, and a player would lose the language at the next start. The hub promises to write each change of a setting to the preference store at once, so the test can hold it to that.

The smallest useful check is to read `KEY_GET_LANGUAGE` after every press and compare it with the number of the expected language. For the first press that number is 23, the value of `SL::Korean`. Under the present lines a store that still holds 10, for English, is accepted as long as the member says Korean. Under the new lines the comparison of 10 with 23 fails on that press. `GetInt` without an explicit default gives 0 for a missing key, which is Afrikaans and not part of this cycle, so an absent key cannot pass by accident.

The call that sets English while English is current carries the comment "no event, no write", but only the event half is tested. Reading the value back would prove nothing, because a needless write would store the same number. I therefore delete the key first and expect `HasKey` to stay false afterwards. This leaves the store without a language only briefly, since the following switch to Korean is a real change and has to write the key again.

That switch to Korean is also the right place for a new launch. The fixture sets the device language to English for every test, so Korean after `Launch` can come only from the preferences and not from the device. I check both the hub's language and the text lookup, because restoring the member without restoring the text table would leave the screens in the wrong language. The expected text is the same "효과음" that the test already looks up before the launch, so no new assumption about the fixture tables is needed.

In the sound test, the preference checks cover `KEY_GET_BGM_ON` and `KEY_GET_LOAD_CLEAR_DATA` but not `KEY_GET_SFX_ON`. I add the missing one in the same form, with a default of 1, so that the existing comment about the default explains it as well. This alone is not enough, though. By then the test has turned the switches off, and a launch that reads one switch from another's key finds a 0 there too.

A separate test closes that hole by turning off one switch at a time. Suppose loading took the effects switch from the music key. With every key at 0, both switches come back off and the mistake stays hidden. With only music turned off, the new test expects effects to be on after the launch, gets off, and names `KEY_GET_SFX_ON` in the failure message. The same loop reads each key, so a wrong write and a wrong read can be told apart.

Each round then turns its switch back on and launches again. This direction matters because on is also the default: a setter that saved only the off state would look right until the next start. Since the previous launch has just shown a stored 0, seeing the switch on afterwards means that the 0 was replaced. It also returns the store to all switches on for the next round, so the rounds do not depend on clearing the preferences.

I keep the three switches in a small local table of key, setter and flag, using member pointers, instead of writing the sequence out three times. The existing sound test stays separate because it is about the shared event, which the new one does not touch. For the stored on state I compare with "not 0" instead of exactly 1, since on only has to be read back as on. Nothing outside the tests has to change.

@@ -83,13 +83,22 @@
   for (SL expected : order) {
     Hub().ChangeLanguage();
     EXPECT_EQ(Hub().m_language, expected);
+    EXPECT_EQ(engine::Prefs::GetInt("KEY_GET_LANGUAGE"), static_cast<int>(expected));
   }
   EXPECT_EQ(Count(changed), 10);
+  // Writing the same value again would not show, so the key is taken away first.
+  engine::Prefs::DeleteKey("KEY_GET_LANGUAGE");
   Hub().SetLanguage(SL::English);  // already current: no event, no write
+  EXPECT_FALSE(engine::Prefs::HasKey("KEY_GET_LANGUAGE"));
   EXPECT_EQ(Count(changed), 10);
   // Setting the language on the hub must also switch the text tables, which the lookup below
   // shows.
   Hub().SetLanguage(SL::Korean);
+  EXPECT_EQ(TranslateManager::Instance().GetLanguageText("Sub_Option_Sample_1"), "효과음");
+  // The device language is still English, so Korean after a new launch can only come from the
+  // preferences.
+  Launch();
+  EXPECT_EQ(Hub().m_language, SL::Korean);
   EXPECT_EQ(TranslateManager::Instance().GetLanguageText("Sub_Option_Sample_1"), "효과음");
 }
 
@@ -108,11 +117,40 @@
   // The default of 1 is what a missing key would give, so reading 0 proves that the switch was
   // written.
   EXPECT_EQ(engine::Prefs::GetInt("KEY_GET_BGM_ON", 1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("KEY_GET_SFX_ON", 1), 0);
   EXPECT_EQ(engine::Prefs::GetInt("KEY_GET_LOAD_CLEAR_DATA", 1), 0);
   Launch();
   EXPECT_FALSE(Hub().isBGM_ON);
   EXPECT_FALSE(Hub().isSFX_ON);
   EXPECT_FALSE(Hub().isLoadClearData);
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredOnItsOwn) {
+  struct Switch {
+    const char* key;
+    void (DataManager::*set)(bool);
+    bool DataManager::*on;
+  };
+  const Switch switches[] = {
+      {"KEY_GET_BGM_ON", &DataManager::SetBGMActive, &DataManager::isBGM_ON},
+      {"KEY_GET_SFX_ON", &DataManager::SetSFXActive, &DataManager::isSFX_ON},
+      {"KEY_GET_LOAD_CLEAR_DATA", &DataManager::SetLoadClearDataActive, &DataManager::isLoadClearData}};
+  Launch();
+  for (const auto& off : switches) {
+    SCOPED_TRACE(off.key);
+    // Only one switch is off at a time: with all of them off, a mix-up of their keys would not show.
+    (Hub().*off.set)(false);
+    Launch();
+    for (const auto& s : switches) {
+      const bool on = &s != &off;
+      EXPECT_EQ(Hub().*s.on, on) << s.key;
+      EXPECT_EQ(engine::Prefs::GetInt(s.key, 1) != 0, on) << s.key;
+    }
+    // On is also the default, but the stored 0 has to be replaced for the switch to come back on.
+    (Hub().*off.set)(true);
+    Launch();
+    EXPECT_TRUE(Hub().*off.on);
+  }
 }
 
 TEST_F(SettingsTest, TextLookupAndMissingIds) {
